The layout designer's round-trip test records the stacking of the objects before the restart, but afterwards it only checks that the toolbar lies above one playlist. A shuffled order among the others would pass. Compare the whole order of the objects that stay on the layout area. The designer tests should also check that each outer handle moves just the edges it lies on, that selecting an object shows its numbers without changing anything, that handles stack with their object, that an object marked detached returns as a window, and that the preset name dialog insists on a name.

The round-trip test collects two things before it drops the designer's form: `designed`, a map from name to rectangle, and `stacking`, a map from name to `StackIndex`. After the restart, the only stacking check is one `EXPECT_GT` that puts the toolbar above `Playlist0`. The recorded map suggests a full comparison that this check does not make, so a mistake in saving or applying the numbers of the other objects could go unnoticed.

The obvious repair is to read the map back and compare index by index, but that would be wrong. `StackIndex` counts every widget sibling, and in designer mode the handles are siblings of the objects on the layout area. Suppose the order from the back is `Player0_1`, `Playlist1`, `Player0_0`, `Playlist0`, `Toolbar`, with nine handles directly above each object. The present lines then record 0, 10, 20, 30 and 40. Without the designer there are no handles, so the same correct order gives much smaller indexes. The recorded numbers cannot be compared across the two forms, while the order of the names can.

The equal-`ZOrder` test already sorts the layout names by `StackIndex` and compares the resulting list. I move that sort into the fixture as `NamesFromBack` and use it in both places. The list ignores the handles between objects, so it means the same with and without the designer. The equal-`ZOrder` test keeps its expectation word for word.

`NamesFromBack` needs one precaution. `StackIndex` goes through `parentWidget()`, and a detached object's window has no parent, so asking for its index would follow a null pointer. The helper therefore leaves out windows, and also names whose control has gone. In the equal-`ZOrder` test nothing is detached, so the list there still holds six names.

Comparing the whole order is only fair when the numbers decide it. Today the round trip types 40 for the toolbar, and the other objects keep whatever number they start with. If some of those are equal, the designer and the main form may break the tie differently: the main form uses registration order, while the designer keeps its objects sorted by name. I do not want the test to rest on that. So the test types 10, 11, 12 and 13 for `Player0_1`, `Playlist1`, `Player0_0` and `Playlist0`, and then calls `ZOrderChanged`.

`Player1_0` is the special case in this test. It starts in a window of its own and has its detach box cleared, so it comes back on the layout area at the next start. It is missing from the list taken in the designer and present in the one taken after the restart. I remove it from the second list before comparing, just as the rectangle map already skips it. The old check of the toolbar against `Playlist0` stays, because nothing should be loosened.

Selecting an object by name is awkward at the moment. For the toolbar the test calls `findItems` twice and converts the item back to a row, and for the detached player and for `Playlist1` it loops over all positions. A small `SelectObject` function replaces all three. It also checks that the list row carries the same name as the position, which keeps the link to the list that the toolbar's lookup had. It fails the test when the name is unknown, where the loops would silently select nothing.

For the handles I want every edge and corner tried, but I do not want to write down an index order that I would have to guess. `TControlPosition` promises handles on the corners, the edge midpoints and the centre, so the test can ask each handle where it lies. `EdgesUnder` returns the edges of the object that the handle's rectangle covers, counting the right edge as x plus width, which is how the existing size arithmetic counts it. Eight handles with eight different, non-empty answers are exactly the four corners and four midpoints, because an object of 300 by 200 is far too large for one handle to cover opposite edges.

Each drag starts from the rectangle 200,150 with size 300x200, and `PositionNodes` puts the handles back around it. The handle on the left and top edges goes to 140,90, so the object must become 140,90 with size 360x260. The handle on the right edge alone goes to 560,777. The 777 lies far below the object and has to be ignored, which gives 200,150 with size 360x200. A handle that dragged an edge it does not lie on would show up at once. All targets lie outward, so no minimum size of a playlist window can interfere.

Selection deserves its own test because the edits do two jobs: they show the values of the selected object, and they change that object when typed into. The hazard is that filling the edits for a new selection counts as typing and moves something or marks the layout as changed. The test selects two playlists with different rectangles and numbers, expects their values in the edits, and then expects both geometries untouched and `Changed()` still false. Only then does it type four new numbers and check that the selected playlist alone moves.

The handle stacking test gives all six objects numbers in an order that matches neither registration nor name order. After `ZOrderChanged` the names must follow those numbers, and every handle must lie above its own object and below the next one. If a handle lay below its object, the mouse could not reach it; if it lay above the next object, it would show through that one. Raising the toolbar's number to 50 then moves it from the back to the front, which proves that a later change restacks too.

The round trip clears a detach box but never sets one, as far as the lines around it show, so I add the opposite direction. `Player1_0` starts on the layout area with a rectangle of its own and its box gets checked. The running form keeps the object where it is, since the flag is the one to be saved. After saving and restarting, the object must be a window holding the player panel, at the same rectangle. I use 530x220, a size that should leave a top-level window's own minimum out of the picture.

`TSaveLayoutPresetForm` accepts a name that is typed or picked, and it is meant to allow OK only with a name. The test opens it with the name `Morning`, clears the text and expects the OK button to go disabled, types a new name and picks an existing preset. I start with a given name on purpose: what an editable combo box shows when it is given presets but no name is a detail I do not want to fix here. Reaching the box and the button needs the headers for `QComboBox` and `QPushButton`.

Everything else remains a matter of test code. `<algorithm>` comes in for the sort and `<set>` for the collected handle places. The new designer tests on the fixture switch the dialogs to non-interactive, so an unsaved layout cannot leave a question waiting when the form goes. The picture comparison of the designer's handles still selects `Playlist1` before it draws, now through the shared function, so its reference image should stay valid.

@@ -26,15 +26,20 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "gui_pump.h"
 
@@ -114,6 +119,36 @@
     SendMouse(node, QEvent::MouseMove, (from + iTo) / 2);
     SendMouse(node, QEvent::MouseMove, iTo);
     SendMouse(node, QEvent::MouseButtonRelease, iTo);
+}
+
+// The edges of iObject that handle iNode covers: two for a corner, one for an edge midpoint and
+// none for the centre. Both rectangles count from the corner of the layout area.
+Qt::Edges EdgesUnder(const TResizeNode* iNode, const QRect& iObject)
+{
+    const QRect handle = iNode->geometry();
+    const auto coversX = [&](int iX) { return handle.left() <= iX && iX <= handle.right(); };
+    const auto coversY = [&](int iY) { return handle.top() <= iY && iY <= handle.bottom(); };
+    // The right and bottom edges are counted as position plus size. QRect's own right() and
+    // bottom() lie one pixel before that.
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, coversX(iObject.x()));
+    edges.setFlag(Qt::RightEdge, coversX(iObject.x() + iObject.width()));
+    edges.setFlag(Qt::TopEdge, coversY(iObject.y()));
+    edges.setFlag(Qt::BottomEdge, coversY(iObject.y() + iObject.height()));
+    return edges;
+}
+
+// Selects the object called iName in the designer; an unknown name fails the test.
+void SelectObject(TLayoutDesignerForm* iDesigner, const QString& iName)
+{
+    for (int i = 0; i < iDesigner->Count(); ++i)
+        if (iDesigner->Position(i)->Section() == iName) {
+            // Select takes a row of the list, which has to stand for the same object.
+            EXPECT_EQ(iDesigner->ObjectList()->item(i)->text(), iName);
+            iDesigner->Select(i);
+            return;
+        }
+    ADD_FAILURE() << "the designer has no object " << iName.toStdString();
 }
 
 // Answers the next message box with the button iButton once it is shown.
@@ -312,6 +347,26 @@
             config->WriteString(u"screenobjects"_s, u"ScreenObject%1"_s.arg(i), u"Type"_s, u"Time"_s);
             config->WriteOnOff(u"screenobjects"_s, u"ScreenObject%1"_s.arg(i), u"Enabled"_s, true);
         }
+    }
+
+    // The names of the objects on the layout area, sorted by where the widgets really lie. The
+    // designer's handles lie between the objects and change their indexes but not this order, so
+    // lists taken with and without the designer can be compared.
+    QStringList NamesFromBack() const
+    {
+        // A detached object is a window without a parent and has no place among the siblings.
+        QStringList names;
+        for (const QString& name : fForm->LayoutNames()) {
+            QWidget* control = fForm->LayoutControl(name);
+            if (control && !control->isWindow())
+                names << name;
+        }
+        // The indexes are distinct because the objects are siblings in the layout area, which
+        // gives the sort a single possible result.
+        std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
+            return StackIndex(fForm->LayoutControl(a)) < StackIndex(fForm->LayoutControl(b));
+        });
+        return names;
     }
 
     // Members are destroyed from the last to the first: the form goes before the skin manager and
@@ -546,12 +601,7 @@
     WriteFile(ConfigFile(u"layout.ini"_s), "[Toolbar]\nZOrder=9\n[Playlist0]\nZOrder=2\n[Player0_0]\nZOrder=2\n[Player0_1]\nZOrder=2\n"
                                            "[Playlist1]\nZOrder=0\n[Player1_0]\nZOrder=1\n");
     ShowForm();
-    // Sorts the names by where the widgets really lie. The indexes are distinct because the
-    // objects are siblings in the layout area, which gives the sort a single possible result.
-    QStringList fromBack = fForm->LayoutNames();
-    std::sort(fromBack.begin(), fromBack.end(), [&](const QString& a, const QString& b) {
-        return StackIndex(fForm->LayoutControl(a)) < StackIndex(fForm->LayoutControl(b));
-    });
+    const QStringList fromBack = NamesFromBack();
     EXPECT_EQ(fromBack, (QStringList {u"Playlist1"_s, u"Player1_0"_s, u"Playlist0"_s, u"Player0_0"_s, u"Player0_1"_s, u"Toolbar"_s}));
 }
 
@@ -677,6 +727,28 @@
     for (int i = 0; i < designer.Count(); ++i)
         for (int n = 0; n < 9; ++n)
             EXPECT_TRUE(designer.Position(i)->GetResizeNode(n)->isHidden());
+}
+
+TEST(LayoutDesigner, APresetIsSavedOnlyUnderAName)
+{
+    TSaveLayoutPresetForm form(QStringList {u"Morning"_s, u"Night show"_s}, u"Morning"_s, nullptr);
+    EXPECT_EQ(form.Name(), u"Morning"_s) << "the name given is offered";
+    EXPECT_TRUE(form.OKButton()->isEnabled());
+
+    form.NameBox()->clearEditText();
+    EXPECT_FALSE(form.OKButton()->isEnabled()) << "no name, no OK";
+
+    // A name that no preset has yet can be typed.
+    form.NameBox()->setEditText(u"Evening"_s);
+    EXPECT_EQ(form.Name(), u"Evening"_s);
+    EXPECT_TRUE(form.OKButton()->isEnabled());
+
+    // An existing preset can be picked, which is how it is saved again.
+    const int night = form.NameBox()->findText(u"Night show"_s);
+    ASSERT_GE(night, 0);
+    form.NameBox()->setCurrentIndex(night);
+    EXPECT_EQ(form.Name(), u"Night show"_s);
+    EXPECT_TRUE(form.OKButton()->isEnabled());
 }
 
 TEST_F(FreeLayoutTest, ALayoutDesignedWithHandlesAndEditsIsSavedAndComesBackIdentical)
@@ -721,14 +793,18 @@
     EXPECT_EQ(control->geometry(), QRect(130, 60, 370, 340)) << Str(control->geometry()).toStdString();
 
     // Numbers for another object; the detached one has no handles but takes its numbers.
-    const int toolbar = designer->ObjectList()->findItems(u"Toolbar"_s, Qt::MatchExactly).first()->listWidget()->row(
-        designer->ObjectList()->findItems(u"Toolbar"_s, Qt::MatchExactly).first());
-    // A row of the list can be passed to Select because the list and the positions are kept in the
-    // same order.
-    designer->Select(toolbar);
+    SelectObject(designer, u"Toolbar"_s);
     designer->LeftEdit()->setValue(500);
     designer->WidthEdit()->setValue(380);
     designer->ZOrderEdit()->setValue(40);
+    // The other objects on the area get numbers of their own from 10 up, so that the numbers alone
+    // decide the whole stacking and no tie is left to the order of registration.
+    int number = 10;
+    for (const char* name : {"Player0_1", "Playlist1", "Player0_0", "Playlist0"}) {
+        SelectObject(designer, QString::fromLatin1(name));
+        designer->ZOrderEdit()->setValue(number++);
+    }
+    designer->ZOrderChanged();
     // Only Left was typed. The toolbar is the first object of the cascade, so its top is still 0.
     EXPECT_EQ(fForm->LayoutControl(u"Toolbar"_s)->geometry().topLeft(), QPoint(500, 0));
     EXPECT_EQ(fForm->LayoutControl(u"Toolbar"_s)->width(), 380);
@@ -736,9 +812,7 @@
     ASSERT_NE(detached, nullptr);
     // Code that works with handles has to allow for null here: a detached object has none.
     EXPECT_EQ(detached->GetResizeNode(0), nullptr);
-    for (int i = 0; i < designer->Count(); ++i)
-        if (designer->Position(i) == detached)
-            designer->Select(i);
+    SelectObject(designer, u"Player1_0"_s);
     EXPECT_TRUE(designer->DetachBox()->isChecked());
     designer->TopEdit()->setValue(333);
     // A window of its own: the platform's window manager may nudge it by its frame.
@@ -761,14 +835,15 @@
     EXPECT_EQ(saved.Entry(u"Toolbar"_s).ZOrder, 40);
 
     QMap<QString, QRect> designed;
-    QMap<QString, int> stacking;
     for (const QString& name : fForm->LayoutNames())
         if (name != u"Player1_0"_s) {  // comes back attached next time: placed in the area instead
             // Taken while the form still exists, to be compared with the form built from the saved
             // file.
             designed[name] = Bounds(name);
-            stacking[name] = StackIndex(fForm->LayoutControl(name));
         }
+    // Player1_0 is still a window here and so is not in this list.
+    const QStringList stacking = NamesFromBack();
+    EXPECT_EQ(stacking, (QStringList {u"Player0_1"_s, u"Playlist1"_s, u"Player0_0"_s, u"Playlist0"_s, u"Toolbar"_s}));
     fForm.reset();
 
     // The studio started again on the saved layout, without the designer.
@@ -783,6 +858,11 @@
     // The ZOrder of 40 typed in the designer survived the restart: the toolbar, first in
     // registration, lies above the playlist.
     EXPECT_GT(StackIndex(fForm->LayoutControl(u"Toolbar"_s)), StackIndex(fForm->LayoutControl(u"Playlist0"_s)));
+    // The others keep their order as well. Player1_0 lies on the area now and is taken out, since
+    // it had no place there in the designer.
+    QStringList reopened = NamesFromBack();
+    EXPECT_EQ(reopened.removeAll(u"Player1_0"_s), 1);
+    EXPECT_EQ(reopened, stacking);
 }
 
 TEST_F(FreeLayoutTest, TheDesignerExportsImportsAndDiscards)
@@ -856,6 +936,88 @@
     EXPECT_EQ(playlist->geometry(), QRect(21, 22, 223, 224)) << "the running form keeps its layout";
 }
 
+TEST_F(FreeLayoutTest, EveryOuterHandleDragsTheEdgesItLiesOnAndNoOther)
+{
+    SetDialogsNonInteractive(true);
+    ShowForm(true);
+    TControlPosition* playlist = fForm->Designer()->Find(u"Playlist0"_s);
+    ASSERT_NE(playlist, nullptr);
+    QWidget* control = playlist->Control();
+    const QRect start(200, 150, 300, 200);
+    std::set<int> places;
+    for (int n = 0; n < 8; ++n) {
+        // Each handle starts from the same rectangle, so an error of one does not reach the next.
+        control->setGeometry(start);
+        playlist->PositionNodes();
+        TResizeNode* node = playlist->GetResizeNode(n);
+        ASSERT_NE(node, nullptr) << n;
+        const Qt::Edges edges = EdgesUnder(node, start);
+        places.insert(int(edges.toInt()));
+
+        // The edges under the handle go 60 pixels outwards. In a direction without such an edge
+        // the cursor goes to 777, which has to be ignored.
+        int left = 200, top = 150, right = 500, bottom = 350;
+        QPoint target(777, 777);
+        if (edges.testFlag(Qt::LeftEdge))
+            target.setX(left = 140);
+        if (edges.testFlag(Qt::RightEdge))
+            target.setX(right = 560);
+        if (edges.testFlag(Qt::TopEdge))
+            target.setY(top = 90);
+        if (edges.testFlag(Qt::BottomEdge))
+            target.setY(bottom = 410);
+        Drag(playlist, n, control->parentWidget()->mapToGlobal(target));
+        EXPECT_EQ(control->geometry(), QRect(left, top, right - left, bottom - top))
+            << "handle " << n << ": " << Str(control->geometry()).toStdString();
+        EXPECT_TRUE(EdgesUnder(node, control->geometry()) == edges) << "handle " << n << " follows its edges";
+    }
+    // Eight different places, none of them inside the object: the four corners and the four edge
+    // midpoints, each with one handle.
+    EXPECT_EQ(places.size(), 8u);
+    EXPECT_EQ(places.count(0), 0u);
+    EXPECT_TRUE(!EdgesUnder(playlist->GetResizeNode(8), control->geometry())) << "the centre handle lies on no edge";
+}
+
+TEST_F(FreeLayoutTest, SelectingShowsAnObjectsNumbersAndTypingMovesItAlone)
+{
+    SetDialogsNonInteractive(true);
+    WriteFile(ConfigFile(u"layout.ini"_s), "[Playlist0]\nLeft=100\nTop=105\nWidth=300\nHeight=200\nZOrder=7\n"
+                                           "[Playlist1]\nLeft=420\nTop=110\nWidth=310\nHeight=210\nZOrder=3\n");
+    ShowForm(true);
+    TLayoutDesignerForm* designer = fForm->Designer();
+    const struct {
+        const char* Name;
+        QRect Place;
+        int ZOrder;
+    } cases[] = {
+        {"Playlist0", {100, 105, 300, 200}, 7},
+        {"Playlist1", {420, 110, 310, 210}, 3},
+    };
+    for (const auto& c : cases) {
+        SelectObject(designer, QString::fromLatin1(c.Name));
+        EXPECT_EQ(designer->LeftEdit()->value(), c.Place.x()) << c.Name;
+        EXPECT_EQ(designer->TopEdit()->value(), c.Place.y()) << c.Name;
+        EXPECT_EQ(designer->WidthEdit()->value(), c.Place.width()) << c.Name;
+        EXPECT_EQ(designer->HeightEdit()->value(), c.Place.height()) << c.Name;
+        EXPECT_EQ(designer->ZOrderEdit()->value(), c.ZOrder) << c.Name;
+        EXPECT_FALSE(designer->DetachBox()->isChecked()) << c.Name;
+    }
+    EXPECT_TRUE(designer->Find(u"Playlist1"_s)->Active());
+    EXPECT_FALSE(designer->Find(u"Playlist0"_s)->Active()) << "one object is selected at a time";
+    // Filling the edits for another object is not typing: nothing moves and nothing is unsaved.
+    for (const auto& c : cases)
+        EXPECT_EQ(Bounds(QString::fromLatin1(c.Name)), c.Place) << c.Name;
+    EXPECT_FALSE(designer->Changed());
+
+    designer->LeftEdit()->setValue(430);
+    designer->TopEdit()->setValue(120);
+    designer->WidthEdit()->setValue(320);
+    designer->HeightEdit()->setValue(220);
+    EXPECT_EQ(Bounds(u"Playlist1"_s), QRect(430, 120, 320, 220)) << Str(Bounds(u"Playlist1"_s)).toStdString();
+    EXPECT_EQ(Bounds(u"Playlist0"_s), QRect(100, 105, 300, 200)) << "the object selected before stays";
+    EXPECT_TRUE(designer->Changed());
+}
+
 TEST_F(FreeLayoutTest, MouseResizingIsRememberedForTheNextSession)
 {
     ShowForm(true);
@@ -878,6 +1040,72 @@
     EXPECT_FALSE(fForm->Designer()->Find(u"Playlist0"_s)->GetResizeNode(8)->isVisible()) << "no handles from the start";
 }
 
+TEST_F(FreeLayoutTest, HandlesStackDirectlyAboveTheirObject)
+{
+    SetDialogsNonInteractive(true);
+    ShowForm(true);
+    TLayoutDesignerForm* designer = fForm->Designer();
+    // From the back to the front; neither the order of registration nor that of the names.
+    QStringList order {u"Toolbar"_s, u"Player1_0"_s, u"Playlist1"_s, u"Player0_1"_s, u"Playlist0"_s, u"Player0_0"_s};
+    for (int i = 0; i < order.size(); ++i) {
+        SelectObject(designer, order[i]);
+        designer->ZOrderEdit()->setValue(10 + i);
+    }
+    designer->ZOrderChanged();
+    EXPECT_EQ(NamesFromBack(), order);
+    for (int i = 0; i < order.size(); ++i) {
+        TControlPosition* position = designer->Find(order[i]);
+        ASSERT_NE(position, nullptr) << order[i].toStdString();
+        const int object = StackIndex(position->Control());
+        // The frontmost object has no next one; its handles only have to lie above it.
+        const int next = i + 1 < order.size() ? StackIndex(fForm->LayoutControl(order[i + 1]))
+                                              : int(fForm->LayoutArea()->children().size());
+        for (int n = 0; n < 9; ++n) {
+            const int handle = StackIndex(position->GetResizeNode(n));
+            EXPECT_GT(handle, object) << order[i].toStdString() << ", handle " << n;
+            EXPECT_LT(handle, next) << order[i].toStdString() << ", handle " << n;
+        }
+    }
+
+    // A higher number brings the rearmost object to the front.
+    SelectObject(designer, u"Toolbar"_s);
+    designer->ZOrderEdit()->setValue(50);
+    designer->ZOrderChanged();
+    order.move(0, order.size() - 1);
+    EXPECT_EQ(NamesFromBack(), order);
+}
+
+TEST_F(FreeLayoutTest, AnObjectMarkedDetachedOpensInAWindowOfItsOwnNextTime)
+{
+    SetDialogsNonInteractive(true);
+    WriteFile(ConfigFile(u"layout.ini"_s), "[Player1_0]\nLeft=40\nTop=50\nWidth=530\nHeight=220\n");
+    ShowForm(true);
+    TLayoutDesignerForm* designer = fForm->Designer();
+    TControlPosition* player = designer->Find(u"Player1_0"_s);
+    ASSERT_NE(player, nullptr);
+    SelectObject(designer, u"Player1_0"_s);
+    EXPECT_FALSE(designer->DetachBox()->isChecked());
+    designer->DetachBox()->setChecked(true);
+    EXPECT_TRUE(player->Detached());
+    EXPECT_FALSE(player->OriginalDetached());
+    // The flag is for the saved layout. The object on screen stays where it is.
+    EXPECT_EQ(player->Control()->parentWidget(), fForm->LayoutArea());
+
+    ASSERT_TRUE(designer->SaveLayout());
+    TLayoutFile saved;
+    ASSERT_TRUE(saved.Load(ConfigFile(u"layout.ini"_s))) << saved.Problem().toStdString();
+    EXPECT_EQ(saved.Entry(u"Player1_0"_s).Detached, true);
+    EXPECT_EQ(saved.Entry(u"Playlist0"_s).Detached, false) << "only the selected object is marked";
+    fForm.reset();
+
+    ShowForm();
+    QWidget* window = fForm->LayoutControl(u"Player1_0"_s);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isWindow());
+    EXPECT_EQ(fForm->PlayerPanel(1, 0)->parentWidget(), window);
+    EXPECT_EQ(window->geometry(), QRect(40, 50, 530, 220)) << Str(window->geometry()).toStdString();
+}
+
 TEST_F(FreeLayoutTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheStudioRunning)
 {
     // The dialogs stay interactive in this test, because the question itself is what is being
@@ -942,9 +1170,7 @@
     ShowForm(true);
     fForm->LayoutArea()->resize(880, 460);
     TLayoutDesignerForm* designer = fForm->Designer();
-    for (int i = 0; i < designer->Count(); ++i)
-        if (designer->Position(i)->Section() == u"Playlist1"_s)
-            designer->Select(i);
+    SelectObject(designer, u"Playlist1"_s);
     QCoreApplication::processEvents();
     const QImage shot = fForm->LayoutArea()->grab(QRect(0, 0, 880, 460)).toImage();
     shot.save(u"test_gui_freelayout_designer.png"_s);
